The color layout tests check the computed rectangles and the measured 8-point font, but never create the controls that Widgetry4 and Widgetry5 show. A control placed in the wrong rectangle, a radio button with the wrong identifier, a wrong initial choice or a font given to the wrong control would go unnoticed.

Please add coverage for `CreateControls` on a real window. It should confirm that the six controls lie in their layout rectangles, that the radio buttons have their identifiers with Red alone checked, and that the message does not get the 8-point font while the other five controls do.

The font test creates a real top-level window, calls `CColorLayout::CreateFontAndLayout`, and then looks at the font. That is as close as it comes to what the two programs do with the layout, because it never goes on to `CreateControls`. The header promises several things about that function: it creates six controls, checks Red, and gives the font to the group boxes and radio buttons while the message keeps the system font. These are the promises I want to pin down, since a user sees their results directly.

The function takes eight arguments, five of them `CButton` references, so two of them are easy to swap without a compile error. If the green button were created with `IDC_BLUE`, its identifier would be 102 instead of 101, and the present font test would still pass because it creates no button. With the new test, `green.GetDlgCtrlID()` returns 102 where `IDC_GREEN` is expected, and the check fails. The same holds for a group box that receives the wrong rectangle.

The new test needs the same kind of window as the font test, so I move the window creation into a small helper, `CreateLayoutWindow`, and let both tests call it. The arguments are unchanged: the default class, the title "Layout", `WS_OVERLAPPEDWINDOW`, and a 200 by 100 size at the origin. The helper returns the `BOOL` from `CreateEx`, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and the test would carry on with no window. A fixture class would also work, but it is more machinery than one shared call deserves.

The rectangles need a conversion before they can be compared. `GetWindowRect` answers in screen coordinates, while the layout is in client coordinates of the parent. If the parent's client area starts at screen position (4, 23), a control placed at (12, 13) reports its corner at (16, 36), and a direct comparison would fail although the control is right. `RectInParent` therefore passes the rectangle through the parent's `ScreenToClient`, which gives (12, 13) again. The small parent does not matter here, because a child window keeps its full rectangle even where it extends past the parent's client area.

I compare against the members of `layout` rather than literal pixel values. The cell comes from the font measured on the current screen, so fixed numbers would tie the test to one resolution. What this test should pin down is that each control gets its own rectangle, not how that rectangle is computed. For the initial choice I ask the parent through `IsDlgButtonChecked` and expect 1 for Red and 0 for Green and Blue. Checking the two zeros matters, because a test of Red alone would also accept a state where several buttons are checked.

For the font I compare GDI handles instead of `CFont` pointers, since `GetFont` may return a temporary wrapper rather than the `font` object itself. The group boxes and radio buttons must return a font, so I assert that the pointer is not null before reading its handle. The message is different: a control that was never given a font probably answers `WM_GETFONT` with null, which is a normal way of saying that it uses the system font. Its check therefore accepts either no font or any handle other than that of `font`.

Lifetime needs some care as well. The font is declared before the controls, so it outlives them even if an assertion returns early, and on the normal path the test destroys the parent while all the objects still exist. I leave out the captions and the tab order, to keep the test to rectangles, identifiers, state and fonts. The comment at the top of the tests lists what they cover, so it should mention the controls too.

@@ -1,10 +1,24 @@
 // The shared layout of Widgetry4 and Widgetry5: the rectangles of the controls in character
-// widths and line heights, and the 8-point font it is measured with.
+// widths and line heights, the 8-point font it is measured with, and the controls made from it.
 #include "color_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A top-level window to measure the font on and to hold the controls.
+BOOL CreateLayoutWindow(CWnd& window) {
+    return window.CreateEx(0, nullptr, "Layout", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                           nullptr);
+}
+
+// The control's rectangle in the client coordinates of its parent, as the layout gives it.
+CRect RectInParent(const CWnd& parent, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
 
 TEST(ColorLayout, RectanglesFollowTheCharacterCellWithTruncatedHalves) {
     // A 6 x 13 cell: the halves 9 * 13 / 2 = 58.5 and 11 * 13 / 2 = 71.5 truncate.
@@ -38,8 +52,7 @@
 
 TEST(ColorLayout, MeasuresTheEightPointFontOfTheScreen) {
     CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "Layout", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                nullptr));
+    ASSERT_TRUE(CreateLayoutWindow(window));
     CFont font;
     const CColorLayout layout = CColorLayout::CreateFontAndLayout(&window, font);
     LOGFONT logFont{};
@@ -63,4 +76,35 @@
     window.DestroyWindow();
 }
 
+TEST(ColorLayout, CreatesTheControlsWithRedCheckedAndTheMessageInTheSystemFont) {
+    CWnd window;
+    ASSERT_TRUE(CreateLayoutWindow(window));
+    CFont font;
+    const CColorLayout layout = CColorLayout::CreateFontAndLayout(&window, font);
+    CButton sampleGroup, colorGroup, red, green, blue;
+    CStatic sampleText;
+    layout.CreateControls(&window, font, sampleGroup, sampleText, colorGroup, red, green, blue);
+    EXPECT_EQ(layout.m_rectSampleGroup, RectInParent(window, sampleGroup));
+    EXPECT_EQ(layout.m_rectSampleText, RectInParent(window, sampleText));
+    EXPECT_EQ(layout.m_rectColorGroup, RectInParent(window, colorGroup));
+    EXPECT_EQ(layout.m_rectRed, RectInParent(window, red));
+    EXPECT_EQ(layout.m_rectGreen, RectInParent(window, green));
+    EXPECT_EQ(layout.m_rectBlue, RectInParent(window, blue));
+    EXPECT_EQ(IDC_RED, red.GetDlgCtrlID());
+    EXPECT_EQ(IDC_GREEN, green.GetDlgCtrlID());
+    EXPECT_EQ(IDC_BLUE, blue.GetDlgCtrlID());
+    EXPECT_EQ(1u, window.IsDlgButtonChecked(IDC_RED));
+    EXPECT_EQ(0u, window.IsDlgButtonChecked(IDC_GREEN));
+    EXPECT_EQ(0u, window.IsDlgButtonChecked(IDC_BLUE));
+    for (const CButton* button : {&sampleGroup, &colorGroup, &red, &green, &blue}) {
+        const CFont* buttonFont = button->GetFont();
+        ASSERT_NE(nullptr, buttonFont);
+        EXPECT_EQ(font.GetSafeHandle(), buttonFont->GetSafeHandle());
+    }
+    // A control that was given no font may report none.
+    const CFont* textFont = sampleText.GetFont();
+    EXPECT_TRUE(!textFont || textFont->GetSafeHandle() != font.GetSafeHandle());
+    window.DestroyWindow();
+}
+
 } // namespace
